The host library's tests repeat a lot of mechanical code. Input-stream reads track buffer offsets by hand, the output-file test opens and reads files inline, the lookup of a host extension is spelled out at every use, and two threads carry the same loop body. This hides what each test checks, and it leaves weak spots: the bytes delivered before an injected read failure are never compared, for example. Please remove this repetition so that the expectations stand out. Every existing check must remain at least as strict, and the host library must not change.

The tests I want to simplify are correct, but several of them spend more lines on mechanics than on expectations. I see four kinds of repetition: the input-stream test does its own buffer arithmetic, the output-file test opens and reads files inline, the extension lookup through the host record is written out in full wherever it is needed, and the callback test gives two threads the same body. None of this is wrong today, but a reader has to look past it to find what is being checked.

The input-stream test is the largest case. It reads into one 16-byte `buf` at offsets 0, 4, 6 and 10, and each offset is the sum of the results expected so far. A change to one expected result would force me to recompute the later offsets. The second half of the test then builds another stream and reuses the same `buf` and `s`. The output-stream test just above already has the better shape: a table with chunk, `failAfter` and the expected outcome, and one loop that runs it.

That layout also has two weak spots. The third read passes `buf + 6` with `sizeof buf`, so it offers 16 bytes where 10 remain, and the fourth passes `buf + 10` with the same size, where 6 remain. This is harmless as long as the stream delivers what the test expects, but a stream that delivered too much would write past the array instead of simply failing a check. Also, the failing stream's 3 bytes are counted but never compared. Even a comparison against `buf` would prove little, because `buf` still starts with the same letters from the first stream.

So I turn the input test into a table like its neighbour. Each case holds the chunk limit, the failure limit, a list of reads with the size asked for and the result expected, and the number of bytes that must have been delivered in total. Every read gets its own zeroed 16-byte buffer, no request exceeds that size, and positive results are appended to a string. At the end the string must equal the prefix of the text with the expected length.

For the first case, chunk 4 with no failure limit, the present lines expect 4, 2, 4 and 0 for requests of 16, 2, 16 and 16, and then "abcdefghij" in `buf`. The table holds the same four pairs and a delivered length of 10, so the collected string must again be "abcdefghij". For the second case, `failAfter` 3, the present lines expect 3 and then -1 and stop there. The new lines expect the same two results and also that the collected string is "abc", which follows from the stream delivering its data in order.

I keep the comparison of each read's result as an `EXPECT` rather than an `ASSERT`. The present checks let the test go on after a wrong result, so the failing stream is still exercised when the chunked one misbehaves. With an `ASSERT` in the loop, the first wrong result would end the test and hide the second case. The `SCOPED_TRACE` message names the chunk and the failure limit, so a failure still points at its case.

The output-file test needs a file that holds "old" before each round and the file's content after it. Today both steps are inline `std::fopen` sequences. The writing one does not check its result, so a failed open would hand a null pointer to `std::fputs`. I move both steps into small file helpers. The writer asserts that the file opened and checks the byte count and the close. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the file cannot be opened for writing, because nothing after that point would mean anything.

The reader returns the whole file as a string. The present lines read at most 7 bytes into an 8-byte buffer, require that exactly 3 arrived, and compare with `EXPECT_STREQ`. Comparing one string covers both checks, including the length and any embedded zero byte. In the committed round the file holds "new" and both versions pass. If the old content had been left behind the new one, as in "newold", the present lines fail because 6 is not 3, and the new comparison fails while printing the complete content.

One difference concerns a file that is missing when it is read back. Today `ASSERT_NE` ends the test at that point. The reader has to return a value, so it cannot use a fatal assertion. It records a failure with the path and returns an empty string instead. The test still fails, it merely goes on to the count of leftover files, which is useful information in that situation anyway.

The third repetition is `get_extension` called on a host with the address of its own `clap` record as the first argument. The fake plug-in's tick and the timer test both do this and then cast the result to `clap_host_timer_support_t`. I add one helper for the lookup and one on top of it for the timer table. Both still go through the function pointer in the host record. That matters, because reading the library's table in some other way would bypass the path a plug-in uses. The comment in the tick callback therefore stays true, and the timer test keeps its null check on the result.

I considered wrapping the timer functions as well, so that registering and unregistering would not need the host record either. I decided against it. The timer test is about the calls a plug-in makes into the host, including one from a foreign thread, and showing `register_timer` and `unregister_timer` with their real arguments is worth the few extra characters. Only the lookup and the cast are noise there.

The extension test gains the most from the lookup helper, since it makes the call four times. It also computes its expectation with two `std::strcmp` calls that restate the choice of `EXT_PARAMS | EXT_STATE`. I replace that with a table that pairs each id with a flag saying whether the partial host offers it. For `CLAP_EXT_STATE` the flag is true, and for `CLAP_EXT_TIMER_SUPPORT` it is false, which is exactly what the `want` expression yields. The same six ids are checked against all three hosts, and the unknown id still has to give null.

In the callback test I name the loop of 100 requests once and start both threads from it. Each thread copies the closure, which captures by reference, so both still call into the same host. The total stays at 200 requests, and both joins still come before the counts are read.

After this, the tests should pin down everything they do now, plus the content delivered before the injected read failure and a clean write of the file each round starts from. No header is needed beyond those already in use: `std::string` and `std::vector` already appear in these tests, and the file functions come from `<cstdio>` as before. Every expected value either stands in the present checks or follows directly from them, so the host library does not have to change.

@@ -27,6 +27,37 @@
     return r;
 }
 
+// Makes the text the whole content of the file at path.
+void writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The whole content of the file at path. A file that cannot be opened fails the test and reads as
+// empty.
+std::string readFile(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(char(c));
+    std::fclose(f);
+    return text;
+}
+
+// The table a host offers under that id, or null, asked for through the host record as a real
+// plug-in does.
+const void* hostExtension(const zh::Host& h, const char* id) { return h.clap.get_extension(&h.clap, id); }
+
+// The host's timer functions, or null when it does not offer them.
+const clap_host_timer_support_t* timerSupport(const zh::Host& h) {
+    return static_cast<const clap_host_timer_support_t*>(hostExtension(h, CLAP_EXT_TIMER_SUPPORT));
+}
+
 TEST(HostStreams, OutputChunksAndFailsAfterLimit) {
     const std::string text = "0=5\n1=7.25\n2=3\n";  // 15 bytes
     struct Case {
@@ -62,25 +93,41 @@
 }
 
 TEST(HostStreams, InputChunksThenEndsOrFails) {
-    zh::MemIStream in(std::string("abcdefghij"));
-    in.maxChunk = 4;
-    const clap_istream_t* s = in.stream();
-    char buf[16] = {};
-    EXPECT_EQ(s->read(s, buf, sizeof buf), 4);
-    // The smaller of the request and maxChunk decides: 2 bytes here, although a chunk may hold 4.
-    // That leaves 4 of the 10 for the next read.
-    EXPECT_EQ(s->read(s, buf + 4, 2), 2);
-    EXPECT_EQ(s->read(s, buf + 6, sizeof buf), 4);
-    EXPECT_EQ(s->read(s, buf + 10, sizeof buf), 0);  // end of stream
-    EXPECT_STREQ(buf, "abcdefghij");
-
-    zh::MemIStream failing(std::string("abcdefghij"));
-    failing.failAfter = 3;
-    s = failing.stream();
-    // The read that reaches the limit still delivers its 3 bytes. Only the next one reports -1,
-    // which a reader must tell apart from the 0 at the end of a stream.
-    EXPECT_EQ(s->read(s, buf, sizeof buf), 3);
-    EXPECT_EQ(s->read(s, buf, sizeof buf), -1);
+    const std::string text = "abcdefghij";  // 10 bytes
+    struct Read {
+        uint64_t ask;  // at most 16, the size of the buffer below
+        int64_t result;
+    };
+    struct Case {
+        uint64_t chunk, failAfter;
+        std::vector<Read> reads;
+        size_t delivered;
+    };
+    const Case cases[] = {
+        // The smaller of the request and the chunk decides: the second read gets 2 bytes, although
+        // a chunk may hold 4. That leaves 4 of the 10 for the third read, and the 0 after it is the
+        // end of the stream.
+        {4, zh::UNLIMITED, {{16, 4}, {2, 2}, {16, 4}, {16, 0}}, 10},
+        // The read that reaches the limit still delivers its 3 bytes. Only the next one reports -1,
+        // which a reader must tell apart from the 0 at the end of a stream.
+        {zh::UNLIMITED, 3, {{16, 3}, {16, -1}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " failAfter " << c.failAfter);
+        zh::MemIStream in(text);
+        in.maxChunk = c.chunk;
+        in.failAfter = c.failAfter;
+        const clap_istream_t* s = in.stream();
+        std::string got;
+        for (const Read& r : c.reads) {
+            char buf[16] = {};
+            const int64_t n = s->read(s, buf, r.ask);
+            EXPECT_EQ(n, r.result);
+            if (n > 0) got.append(buf, size_t(n));
+        }
+        // The pieces join up to an exact prefix of the text, also when the stream fails later.
+        EXPECT_EQ(got, text.substr(0, c.delivered));
+    }
 }
 
 TEST(HostStreams, FileStreamsRoundTrip) {
@@ -111,11 +158,7 @@
     const Case cases[] = {{"committed", true, "new"}, {"abandoned", false, "old"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::FILE* f = std::fopen((d / "out").c_str(), "w");
-            std::fputs("old", f);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(d / "out", "old"));
         {
             // The inner block ends the OutFile's life before the file is read. In the abandoned
             // case its destructor is the only thing that runs after write, so the clean-up is
@@ -127,13 +170,7 @@
                 EXPECT_TRUE(out.commit()) << out.error;
             }
         }
-        char buf[8] = {};
-        std::FILE* f = std::fopen((d / "out").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        // One byte is held back so the zeroed buffer stays terminated for the string comparison.
-        EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 3u);
-        std::fclose(f);
-        EXPECT_STREQ(buf, c.after);
+        EXPECT_EQ(readFile(d / "out"), c.after);
         // Each round rewrites the same name, so one entry is right in both cases and a second one
         // would be a leftover.
         EXPECT_EQ(d.files().size(), 1u) << "a temporary was left";
@@ -220,9 +257,7 @@
     if (f->unregisterOnTick != CLAP_INVALID_ID) {
         // The extension is fetched through the host record, the way a real plug-in reaches it, so
         // the removal enters the host while it is still inside pumpTimers.
-        auto* ts = static_cast<const clap_host_timer_support_t*>(
-            f->host->clap.get_extension(&f->host->clap, CLAP_EXT_TIMER_SUPPORT));
-        ts->unregister_timer(&f->host->clap, f->unregisterOnTick);
+        timerSupport(*f->host)->unregister_timer(&f->host->clap, f->unregisterOnTick);
     }
 }
 const clap_plugin_timer_support_t FAKE_TIMER = {fakeTimer};
@@ -246,12 +281,11 @@
 
 TEST_F(HostQueue, CallbackRequestsFromOtherThreadsBatchIntoOneMainThreadCall) {
     EXPECT_EQ(host.pump(), 0);
-    std::thread a([&] {
+    const auto request100 = [&] {
         for (int i = 0; i < 100; ++i) host.clap.request_callback(&host.clap);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 100; ++i) host.clap.request_callback(&host.clap);
-    });
+    };
+    std::thread a(request100);
+    std::thread b(request100);
     // Both threads are finished before anything is counted, so all 200 requests are in when pump
     // runs. It makes one on_main_thread call for them, and the second pump finds nothing pending.
     a.join();
@@ -266,8 +300,7 @@
 }
 
 TEST_F(HostQueue, TimersTickUntilUnregisteredEvenFromInsideATick) {
-    auto* ts =
-        static_cast<const clap_host_timer_support_t*>(host.clap.get_extension(&host.clap, CLAP_EXT_TIMER_SUPPORT));
+    const clap_host_timer_support_t* ts = timerSupport(host);
     ASSERT_NE(ts, nullptr);
     clap_id a = CLAP_INVALID_ID, b = CLAP_INVALID_ID;
     ASSERT_TRUE(ts->register_timer(&host.clap, 33, &a));
@@ -296,21 +329,26 @@
 }
 
 TEST(HostRecord, OffersExactlyTheChosenExtensions) {
-    const char* const ids[] = {CLAP_EXT_PARAMS,  CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_STATE,
-                               CLAP_EXT_LATENCY, CLAP_EXT_AUDIO_PORTS,   CLAP_EXT_GUI};
+    struct Case {
+        const char* id;
+        bool inSome;  // whether the host `some` below offers it
+    };
+    const Case cases[] = {
+        {CLAP_EXT_PARAMS, true},   {CLAP_EXT_TIMER_SUPPORT, false}, {CLAP_EXT_STATE, true},
+        {CLAP_EXT_LATENCY, false}, {CLAP_EXT_AUDIO_PORTS, false},   {CLAP_EXT_GUI, false},
+    };
     // A host made without an argument offers everything; otherwise the EXT_ bits are combined with
     // | to choose.
     zh::Host all, none(zh::EXT_NONE), some(zh::EXT_PARAMS | zh::EXT_STATE);
-    for (const char* id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_NE(all.clap.get_extension(&all.clap, id), nullptr);
-        EXPECT_EQ(none.clap.get_extension(&none.clap, id), nullptr);
-        const bool want = !std::strcmp(id, CLAP_EXT_PARAMS) || !std::strcmp(id, CLAP_EXT_STATE);
-        EXPECT_EQ(some.clap.get_extension(&some.clap, id) != nullptr, want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_NE(hostExtension(all, c.id), nullptr);
+        EXPECT_EQ(hostExtension(none, c.id), nullptr);
+        EXPECT_EQ(hostExtension(some, c.id) != nullptr, c.inSome);
     }
     // Even the full host must answer null for an id it does not know, since plug-ins probe for
     // optional extensions this way.
-    EXPECT_EQ(all.clap.get_extension(&all.clap, "clap.unknown"), nullptr);
+    EXPECT_EQ(hostExtension(all, "clap.unknown"), nullptr);
     // Host callbacks receive only the clap_host_t, and host_data leads from it back to the Host.
     EXPECT_EQ(all.clap.host_data, &all);
 }
